After a receipt slip is registered from the held-note lists, the cursor does not reliably end up on that receipt. After a new slip, nothing moves the cursor to the receipt. If a search text was typed, the old rows also stay up until the search delay has passed, so Enter can pick the wrong note. After editing a slip, the place is lost when the line it was opened from is gone.

Once a slip is registered, show the current rows immediately and put the cursor on that receipt, provided the list contains it.

Both commands know which receipt the user has just worked on, but neither makes full use of it. `A_INSERTExecute` passes the reserved `number` to the slip as `nGroupId` and then never uses it to find the receipt in the list. `A_LOADExecute` keeps `group` and `here`, yet after the slip it only calls `refreshAndLocate(here)`. This matters because the window is a picker: whatever row the cursor is on is what Enter hands to the payment line.

The insert case has two branches. With an empty `E_ID`, it calls `LIST_OPEN(QString())`, and the cursor stays where the query leaves it, probably on the first row. With a search text, it only calls `E_ID->clear()` and leaves the query to the change signal. These lists use the timer search mode, which queries 250 ms after the last change. Until then the old, filtered rows stay on screen, and the `Record_Count()` and `RecordCountCheck()` that follow work on those rows.

Adding a locate after the existing branches would not be enough. In the search-text branch it would run against the old rows, and the delayed query would then replace the rows underneath it. So the two branches become one sequence: clear the box, stop `Timer1`, call `LIST_OPEN(QString())` directly, then locate the receipt. Stopping the timer is necessary, because otherwise the same query would run a second time and could move the cursor away again. Blocking the signals of `E_ID` would also prevent the delayed query, but it would hide the change from anything else that follows the text, so I prefer to let the signal go out and stop only its timer.

The key for the search is `N_GROUP_ID`. The edit command already reads that field from the list and passes it to the slip as `nGroupId`, the same member that carries the reserved number for a new slip. The line id cannot serve for a new receipt, since this code never learns it. `locate` moves the cursor only when it finds a match, so a receipt that the list does not hold, for example one dated after the payment date, leaves the cursor where the query put it. A receipt with several notes gets the cursor on its first line in list order. I assume `locate` accepts the number as text whatever the column type is, and that still has to be checked against the field definition.

For the edit case, `refreshAndLocate(here)` remains the first step, because returning to the exact line is the best result. Only when the current row's `N_SYU_ID` differs from `here` afterwards does the code look for the group. I check for rows first, since the slip may have removed the last note from the list. An empty group id is not searched for, because it could match an unrelated row that has no group either.

Take a user who has typed "123" and registers a new slip under the number 5001. Today the box is cleared, the rows matching "123" are counted again, and the full list arrives about 250 ms later with nothing pointing at 5001. With the change, the full list is read before the command returns, and the cursor is on the first line of 5001 if the list holds one.

Now take receipt 5001 with lines 812 and 813, opened from line 812, where the user removes 812 in the slip and registers. Today only 812 is looked for, so the cursor ends up wherever the refresh leaves it, possibly on another customer's note. With the change, the current line is not 812, so the cursor moves to 813. If 812 survives, the second search does not run.

Tests can replace the slip hooks with ones that report a registration. They should pin down the current row after a new slip, both with and without a search text, and confirm that the list is queried once and not again after the search delay. For editing, they should cover a surviving line, a removed line with a sibling, and a receipt that has left the list entirely. A slip that is closed without registering should still cause no query.

@@ -4,7 +4,9 @@
  * which queries by payment date and text and then refreshes count and commands. Creating and
  * editing go through the replaceable receipt slip hooks, which report whether a slip is open,
  * reserve a number and run the slip. The list is queried again only when the slip reports that it
- * was registered.
+ * was registered. The cursor then goes to the receipt of that slip when the list holds it: for a
+ * new slip to its first line, for an edited one to the line it was opened from, else to another of
+ * its lines.
  */
 #include "Fukete_list.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,15 @@
 }
 
 const QString kAlreadyOpen = u"すでに入金伝票画面が開かれています。"_s;
+
+// Puts the cursor on the first line of a receipt. A receipt the list does not hold (dated after the
+// payment date, or without a note of this list's kind) leaves the cursor where it is.
+void locateReceipt(ClientDataSet& list, const QString& group)
+{
+    // An empty id names no receipt and could match a row that has none either.
+    if (!group.isEmpty())
+        list.locate(u"N_GROUP_ID"_s, QVariantList{group});
+}
 
 }  // namespace
 
@@ -144,13 +156,13 @@
         registered = ReceiptSlip::open()(this, {.nGroupId = number, .isNew = true, .custId = {}});
     }
     if (registered) {
-        // Clearing an already empty box emits no change signal and so would start no query; in
-        // that case the list is opened directly. With a search text present, clearing it also lets
-        // the new receipt show up.
-        if (E_ID->text().isEmpty())
-            LIST_OPEN(QString());
-        else
-            E_ID->clear();  // queries again
+        // The search text is dropped, since it could hide the new receipt. Clearing it starts the
+        // search timer, whose query would come late and move the cursor again; the timer is
+        // stopped and the list opened here instead.
+        E_ID->clear();
+        Timer1->stop();
+        LIST_OPEN(QString());
+        locateReceipt(list(), number);
     }
     Record_Count();
     RecordCountCheck();
@@ -166,8 +178,8 @@
     }
     if (!Rights::hasRight(u"A_NYUKIN"_s, Rights::kNoRight, this))
         return;
-    // Both values are taken before the slip runs: the group id names the slip to open, the line id
-    // is the row to return to after a refresh.
+    // Both values are taken before the slip runs: the line id is the row to return to after a
+    // refresh, the group id names the slip to open and finds its receipt when that row is gone.
     const QString group = list().fieldByName(u"N_GROUP_ID"_s).asString();
     const QVariant here = list().fieldByName(u"N_SYU_ID"_s).value();
     bool registered = false;
@@ -175,8 +187,13 @@
         Screen::BusyCursor busy;
         registered = ReceiptSlip::open()(this, {.nGroupId = group, .isNew = false, .custId = {}});
     }
-    if (registered)
+    if (registered) {
         refreshAndLocate(here);
+        // The line may have been removed in the slip; another line of the same receipt is then
+        // nearer to what the user worked on than whatever row the refresh left current.
+        if (listHasRows() && list().fieldByName(u"N_SYU_ID"_s).value() != here)
+            locateReceipt(list(), group);
+    }
 }
 
 TF_ukete_list::TF_ukete_list(QWidget* parent) : HeldNoteList(parent, false) {}
